The text scan behind the book analytics keeps the lengths of its character runs in `int` counters, but nothing limits a run except the size of the text. If white space holds more line feeds than an `int` can represent, the counter overflows. The paragraph break can then go uncounted, and the text on both sides is treated as one paragraph. The counters for repeated spaces, exclamation or question marks, and dots can overflow as well. Runs of any length should be scanned with defined behaviour and correct figures. Results for ordinary texts must stay exactly as they are.

The scan keeps four running counts, all declared as `int`: `lineFeedsInRun`, `spaces`, `exclamations` and `dots`. Each grows by one for every matching character and returns to zero when its run is over. The text arrives as a `QStringView`, whose size is a `qsizetype`, and that is 64 bits wide on a 64-bit platform. A single run can therefore be longer than an `int` can represent, and incrementing a signed integer past its maximum is undefined behaviour in C++. The neighbouring totals, such as `paragraphWords` and `sentenceWords`, are already `qint64`, so the run counters are the narrow spot.

The line feed counter is the one that can damage a figure. It is compared with 2 only when the run has ended, either at the first character of the next word or after the loop. By then, a run that is long enough has already pushed the counter past its maximum. On common hardware the value usually wraps to a large negative number, the comparison `lineFeedsInRun >= 2` fails, and the break is lost even though the run holds far more than two line feeds.

The documented rule is one paragraph break per run of white space that holds two or more line feeds, with no upper limit. Missing the break has a second effect, because the same condition guards the call to `finishParagraph`. Without that call, the words before and after the run go into one paragraph. Any figure that depends on where a paragraph starts and ends then inherits the mistake.

The other three counters are less harmful but share the fault. They are tested after every character, so `repeatedCharacters` is already true by the second space, the third exclamation or question mark, or the fourth dot, and nothing in the loop body sets it back there. A later overflow does not change that flag, but it is still undefined behaviour, and a build with an overflow sanitizer would stop on it. I want to treat all four alike, so that no run counter here depends on the length of the input.

The scan never needs the real length of a run. Every use is a comparison with a small fixed threshold: 2 for line feeds, 2 for spaces, 3 for exclamation and question marks, and 4 for dots. Once a count has reached its threshold, further characters of the same run cannot change the answer. So I let the count stop there. A small class in an unnamed namespace, `BoundedRun`, holds the threshold and a length that never exceeds it, and `reached` says whether the threshold has been met.

The obvious alternative is to widen the four counters to `qsizetype`. That would be correct too, since a run cannot be longer than the text, and it would take less code. I prefer the bounded count for two reasons. Its safety follows from the class itself and does not rest on an argument about the input size. It also lets me state each threshold once, whereas the number 2 for line feeds is now written in two separate comparisons that have to agree. Clamping each increment in place with `qMin` would also work, but it would repeat every threshold at yet another spot.

The two kinds of run end differently, and the class has to respect that. Spaces, exclamation or question marks, and dots must be consecutive, so any other character ends the run; `next` takes a condition and either extends or resets. Line feeds are counted within a run of white space that may also contain spaces, tabs or carriage returns, so those characters must not reset the count. For line feeds I therefore call `extend` on each one and `reset` only where a new word starts, which are the same two moments at which the present code increments and clears the counter.

A short example shows that ordinary texts are unaffected. For the letter a, three line feeds and the letter b, the counter is 3 today when b is reached, so the comparison with 2 holds and one break is counted. With the bounded count the length stays at 2 after the second line feed, `reached` is true at b, and the same single break is counted. With only one line feed between the letters, the value is 1 in both versions and no break is counted.

Now take the letter a, then 2147483648 line feeds, then the letter b. The last line feed pushes the present counter past 2147483647, and with the usual wraparound it becomes -2147483648. The comparison at b fails, no break is counted, and a and b end up in the same paragraph. With the bounded count the length is 2 from the second line feed onwards, so one break is counted and `finishParagraph` runs before b is added. If such a run stands at the very end of the text, the check after the loop goes wrong today in the same way, so it has to use `reached` as well.

Nothing changes for callers. The analytics service passes whole texts to `BookTextScanner::scan` and reads the returned `Figures`; the signature and the fields stay as they are. The class and the threshold constants are local to this source file, so the header needs no change. The comment above the line feed counter should say that the count stops at two, because it would otherwise suggest a full count.

Tests should mainly pin down the thresholds, since an off-by-one in the bounded count is the real risk here. Useful pairs are one and two spaces, two and three exclamation or question marks including a mix of both, and three and four dots. For line feeds I would check one, two and many, with other white space between them, both in the middle and at the end of a text. A case with two separate breaks would show that the count is cleared between runs.

A direct test of the overflow needs more than two thousand million UTF-16 code units, which is about 4 GiB for the text alone. That is probably too heavy for the regular test run, so I would keep it as an optional check on a machine with enough memory. The argument for the extreme case then rests on the class: `extend` increments only while the length is below the threshold, so the largest value it can ever hold is 4.

@@ -3,6 +3,56 @@
 #include "data/util/ecma_whitespace.h"
 
 namespace zembra {
+
+namespace {
+
+// The shortest runs that matter: line feeds that make a paragraph break, and
+// the repetitions that are reported as repeated characters.
+constexpr int paragraphBreakLineFeeds = 2;
+constexpr int repeatedSpaces = 2;
+constexpr int repeatedExclamations = 3;
+constexpr int repeatedDots = 4;
+
+// The length of a run of characters, counted only up to the threshold of its
+// rule. Nothing but the size of the text limits a run, and that may be more
+// than an int holds, so a plain int counter could overflow in a very long one.
+class BoundedRun
+{
+public:
+    explicit constexpr BoundedRun(int threshold) noexcept
+        : m_threshold(threshold)
+    {
+    }
+
+    // One more character of the run.
+    constexpr void extend() noexcept
+    {
+        if (m_length < m_threshold)
+            ++m_length;
+    }
+
+    // The run is over; the next one starts from zero.
+    constexpr void reset() noexcept { m_length = 0; }
+
+    // Takes the next character of the text: one that belongs to the run
+    // extends it, any other ends it.
+    constexpr void next(bool belongs) noexcept
+    {
+        if (belongs)
+            extend();
+        else
+            reset();
+    }
+
+    // True when the run is at least as long as the threshold.
+    constexpr bool reached() const noexcept { return m_length == m_threshold; }
+
+private:
+    int m_threshold;
+    int m_length = 0;
+};
+
+} // namespace
 
 BookTextScanner::Figures BookTextScanner::scan(QStringView text)
 {
@@ -11,9 +61,9 @@
 
     // Whitespace words: a word starts at a non-space after a space (or at 0).
     bool previousSpace = true;
-    // Line feeds in the white-space run that ends at the current character;
-    // a run with two or more of them is one paragraph break.
-    int lineFeedsInRun = 0;
+    // Line feeds in the white-space run that ends at the current character,
+    // counted up to two: a run with two or more of them is one paragraph break.
+    BoundedRun lineFeedsInRun(paragraphBreakLineFeeds);
     qint64 paragraphWords = 0;
     bool paragraphIsDialogue = false;
     // A sentence starts at a character other than a mark that follows a mark
@@ -23,9 +73,9 @@
     bool sentencePreviousSpace = true;
     qint64 sentenceWords = 0;
     bool previousMark = false;
-    int spaces = 0;
-    int exclamations = 0;
-    int dots = 0;
+    BoundedRun spaces(repeatedSpaces);
+    BoundedRun exclamations(repeatedExclamations);
+    BoundedRun dots(repeatedDots);
 
     const auto finishParagraph = [&] {
         if (paragraphWords > 0) {
@@ -65,14 +115,14 @@
         if (space) {
             ++f.whiteSpace;
             if (c == u'\n')
-                ++lineFeedsInRun;
+                lineFeedsInRun.extend();
         } else {
             if (previousSpace) {
-                if (lineFeedsInRun >= 2) {
+                if (lineFeedsInRun.reached()) {
                     ++f.paragraphBreaks;
                     finishParagraph();
                 }
-                lineFeedsInRun = 0;
+                lineFeedsInRun.reset();
                 ++f.words;
                 if (paragraphWords == 0)
                     paragraphIsDialogue = isDialogueMark(c);
@@ -89,17 +139,17 @@
         previousSpace = space;
         previousMark = mark;
 
-        spaces = c == u' ' ? spaces + 1 : 0;
-        exclamations = c == u'!' || c == u'?' ? exclamations + 1 : 0;
-        dots = c == u'.' ? dots + 1 : 0;
-        if (spaces >= 2 || exclamations >= 3 || dots >= 4)
+        spaces.next(c == u' ');
+        exclamations.next(c == u'!' || c == u'?');
+        dots.next(c == u'.');
+        if (spaces.reached() || exclamations.reached() || dots.reached())
             f.repeatedCharacters = true;
     }
 
     if (previousMark)
         ++f.sentenceEnds; // a run of marks at the end of the text
     finishSentence();
-    if (previousSpace && lineFeedsInRun >= 2)
+    if (previousSpace && lineFeedsInRun.reached())
         ++f.paragraphBreaks; // the text ends inside a break: an empty last piece
     finishParagraph();
     return f;
